When a designer misspells something in the skin or layout file, the message often says only that the word is unknown. An unknown attribute or skin element does not say which names are accepted. A missing attribute ignores a near miss on the same element, and a rejected colour does not say what is wrong with it. A wrong root element is not named either. These messages should point at the likely intended name or else the accepted ones, say why a malformed # colour fails, and recognise a skin and layout file given in each other's place. What loads must not change.

The checks here exist so that a designer's slip is reported instead of drawn wrong, and they do find the slips. What they lack is the step from the report to the repair. CheckAttrs has the complete list of allowed names in its hand when it fails, yet it prints only the name that it rejects. The last pass of LoadSkin compares an element with five literal names and also keeps those names to itself. The information is already there at the moment of failure, and only the text leaves it out.

Take a `<font>` element with the attribute `bolt="true"`. The font reader allows name, size and bold. Today the message ends at "unknown attribute 'bolt' on <font>". With the new lines it goes on with "; did you mean 'bold'?", because one replaced letter separates the two names. With `weight` instead of `bolt`, no allowed name is close, so the message goes on with "; expected: name, size, bold".

I need a measure of closeness. Comparing only a common prefix would miss `nmae`, and folding case alone would miss nearly everything else. CountSlips therefore counts inserted, missing and replaced letters, and it counts two swapped neighbours as one slip, since that is a very common typing error. It folds ASCII case, so `Color` is zero slips from `color`. The loader still compares names exactly; the folding serves only the advice.

A loose limit would produce silly suggestions for short names. Names of one or two letters therefore match only when they differ in case alone, names of three to five letters may have one slip, and longer names may have two. So `nmae` leads to `name`, while `img` is two slips away from `image` and gets the list of accepted elements instead. I prefer the list to a guess when the evidence is thin.

Two candidates can be equally close. For an element `<fontz>`, both `fonts` and `font` are one slip away, and choosing one silently could send the designer the wrong way. CNameHint keeps the names that share the smallest count, up to three of them, and the message reads "did you mean 'fonts' or 'font'?". A closer candidate clears the ones kept before it. A name offered twice is kept once, which matters if a skin happens to define a colour called `none`.

The five skin element names become the list kSkinElements, and both the unknown-element check and the advice read it. Otherwise I would have to write the names a second time for the message, and the two copies could drift apart. The check stays in the last pass and still runs after the style test, so the order in which errors surface is the same as now. CheckAttrs uses the same IsOneOf helper in place of its own inner loop.

Require has the opposite view of the same mistake. It knows the wanted name, and the misspelt one may still be on the element. For `<layout name="main" widht="400">` it says today that `<layout>` needs the attribute width. The new text adds "; is 'widht' a misspelling of it?". Here the wanted name sets the limit and the attributes that are present are the candidates. Where a reader calls CheckAttrs first, as the font reader does, that check answers earlier; the layout reader probably reaches Require first. Require still returns null, so its callers behave as before.

ResolveColor has the vaguest message, because one sentence covers a misspelt name, a missing '#' and a wrong digit count. It now offers `none` and every colour name held in m_mapColors. It also tries the value with a '#' in front, and offers that form if ParseArgb accepts it. So `336699` gives "did you mean '#336699'?", and `None` points to `none`. The value is still refused, because accepting it would change what the skin format means.

For a value that begins with '#' and resembles no name, HexSlip explains the fault. Today `#33669` gets only the general sentence. Under the new lines the sentence is followed by "; the number of hex digits after '#' is 5, not 6 or 8". For `#33G699` it says that the hex digits stop before 'G699'. I quote the remainder from the bad character rather than that one character, so that a character stored as a surrogate pair is not cut in half. Names are tried first, so `#accent` leads to a colour called `accent` if the skin has one.

The root check in ReadMarkup says which element the file must start with, but not which one it found. The new text adds the name that was found. If that name is the root of the other kind of file, it also says so. LoadSkinFiles takes the layout path before the skin path but loads the skin first, so swapped arguments are an easy mistake. They now give "the skin file must start with <skin>, not <dui>; this is a layout file". The two root names become constants because the calls and this test both need them.

I considered collecting all the errors of a file instead of improving the first. That would need every reader to continue after a failure with half-filled data, and the bool returns throughout the loader are built around stopping. It would also need state in the class, which is declared in the header. Better text for the first error is useful by itself and stays within this file.

Cost matters little, because the advice is computed only after a check has failed. Still, a file may be up to 4 MB and an attribute value can be very long, while the slip count takes time proportional to the product of both lengths. Offer therefore skips any pair in which either name is longer than 64 characters, and any pair whose lengths differ by more than the current limit. CountSlips keeps three rows instead of the full table.

The beginning of each message stays word for word as it is, and the advice follows it, so code that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice the longer text, and I should check whether any test does that. No value that is accepted today is refused, and none that is refused today is accepted.

Tests should load small files and look at the error text. I would pin down `bolt` and `weight` on `<font>`, the tie for `<fontz>`, the missing '#' and both kinds of malformed hex colour. A pair of swapped files belongs there too, as does a layout whose width is misspelt. One more case should use a valid skin and layout and confirm that loading still succeeds with an empty error string.

@@ -2,13 +2,29 @@
 // styles) and of the layout file (windows and their controls) into the skin
 // model, checking every value so that a designer's slip is reported instead of
 // drawn wrong. This file reads the files and holds the checks every element
-// shares.
+// shares, with the advice their messages give on a misspelt name.
 #include "VEXUI32/SkinLoader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Skin files are small; anything bigger is not one of ours.
 const DWORD kMaxFileBytes = 4 * 1024 * 1024;
+
+// The root element of each kind of file.
+const wchar_t kSkinRoot[] = L"skin";
+const wchar_t kLayoutRoot[] = L"dui";
+
+// The elements that may stand directly under the root of the skin file.
+const std::initializer_list<const wchar_t*> kSkinElements = {L"color", L"fonts", L"font", L"image", L"style"};
+
+// Longer names get no advice: comparing two names takes time in proportion to
+// the product of their lengths.
+const size_t kMaxHintChars = 64;
+// The most names one message suggests.
+const size_t kMaxHintNames = 3;
 
 bool ReadWholeFile(const std::wstring& strPath, std::string& strBytes, std::wstring& strError)
 {
@@ -49,6 +65,125 @@
     return nSlash == std::wstring::npos ? std::wstring() : strPath.substr(0, nSlash + 1);
 }
 
+bool IsOneOf(const std::wstring& strName, std::initializer_list<const wchar_t*> known)
+{
+    for (const wchar_t* psz : known) {
+        if (strName == psz)
+            return true;
+    }
+    return false;
+}
+
+wchar_t FoldAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// How many typing slips lie between two names: a letter too many, missing or
+// replaced, or two neighbours swapped. Upper and lower case count as equal.
+size_t CountSlips(const std::wstring& strA, const std::wstring& strB)
+{
+    // Row i holds the slips between the first i letters of strA and every beginning of strB; a
+    // swap looks two rows back, so three rows are enough.
+    std::vector<size_t> vecBefore(strB.size() + 1);
+    std::vector<size_t> vecPrev(strB.size() + 1);
+    std::vector<size_t> vecRow(strB.size() + 1);
+    for (size_t j = 0; j <= strB.size(); ++j)
+        vecPrev[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i) {
+        vecRow[0] = i;
+        wchar_t chA = FoldAscii(strA[i - 1]);
+        for (size_t j = 1; j <= strB.size(); ++j) {
+            wchar_t chB = FoldAscii(strB[j - 1]);
+            size_t nBest = vecPrev[j - 1] + (chA == chB ? 0 : 1);
+            nBest = (std::min)(nBest, vecPrev[j] + 1);
+            nBest = (std::min)(nBest, vecRow[j - 1] + 1);
+            if (i > 1 && j > 1 && chA == FoldAscii(strB[j - 2]) && chB == FoldAscii(strA[i - 2]))
+                nBest = (std::min)(nBest, vecBefore[j - 2] + 1);
+            vecRow[j] = nBest;
+        }
+        vecBefore.swap(vecPrev);
+        vecPrev.swap(vecRow);
+    }
+    return vecPrev[strB.size()];
+}
+
+// Finds, among the names offered to it, those closest to a given one. Names
+// too far away to be a likely slip are passed over.
+class CNameHint {
+public:
+    // Short names allow fewer slips, or nearly any other short name would match.
+    explicit CNameHint(const std::wstring& strName)
+        : m_strName(strName), m_nLimit(strName.size() < 3 ? 0 : strName.size() < 6 ? 1 : 2)
+    {
+    }
+
+    void Offer(const std::wstring& strOther)
+    {
+        size_t nLong = (std::max)(m_strName.size(), strOther.size());
+        size_t nShort = (std::min)(m_strName.size(), strOther.size());
+        if (nLong > kMaxHintChars || nLong - nShort > m_nLimit)
+            return;
+        size_t nSlips = CountSlips(m_strName, strOther);
+        if (nSlips > m_nLimit)
+            return;
+        // A closer name replaces the ones so far; equally close ones are kept side by side.
+        if (nSlips < m_nLimit)
+            m_vecNames.clear();
+        m_nLimit = nSlips;
+        if (m_vecNames.size() < kMaxHintNames &&
+            std::find(m_vecNames.begin(), m_vecNames.end(), strOther) == m_vecNames.end())
+            m_vecNames.push_back(strOther);
+    }
+
+    // "'a', 'b' or 'c'"; empty when nothing came close.
+    std::wstring Names() const
+    {
+        std::wstring strNames;
+        for (size_t i = 0; i < m_vecNames.size(); ++i) {
+            if (i > 0)
+                strNames += i + 1 < m_vecNames.size() ? L", " : L" or ";
+            strNames += L"'" + m_vecNames[i] + L"'";
+        }
+        return strNames;
+    }
+
+    // The end of an error message; empty when nothing came close.
+    std::wstring Question() const
+    {
+        return m_vecNames.empty() ? std::wstring() : L"; did you mean " + Names() + L"?";
+    }
+
+private:
+    std::wstring m_strName;
+    size_t m_nLimit;
+    std::vector<std::wstring> m_vecNames;
+};
+
+// The end of a message about an unknown name: the closest known names, or all
+// of them when none is close.
+std::wstring AdviseName(const std::wstring& strWrong, std::initializer_list<const wchar_t*> known)
+{
+    CNameHint hint(strWrong);
+    std::wstring strList;
+    for (const wchar_t* psz : known) {
+        hint.Offer(psz);
+        strList += strList.empty() ? L"; expected: " : L", ";
+        strList += psz;
+    }
+    std::wstring strQuestion = hint.Question();
+    return strQuestion.empty() ? strList : strQuestion;
+}
+
+// Why a value that starts with '#' was refused by ParseArgb.
+std::wstring HexSlip(const std::wstring& strValue)
+{
+    size_t nBad = strValue.find_first_not_of(L"0123456789abcdefABCDEF", 1);
+    if (nBad != std::wstring::npos)
+        return L"; the hex digits stop before '" + strValue.substr(nBad) + L"'";
+    return L"; the number of hex digits after '#' is " + std::to_wstring(strValue.size() - 1) + L", not 6 or 8";
+}
+
 }  // namespace
 
 bool ParseInt(const std::wstring& strValue, int nMin, int nMax, int& nOut)
@@ -96,7 +231,7 @@
 bool CLoader::LoadSkin(const std::wstring& strPath)
 {
     CMarkupNode root;
-    if (!ReadMarkup(strPath, L"skin", L"skin", root))
+    if (!ReadMarkup(strPath, L"skin", kSkinRoot, root))
         return false;
     // Picture paths in the skin are taken relative to the skin file's own folder.
     std::wstring strDir = FolderOf(strPath);
@@ -121,9 +256,9 @@
     for (const CMarkupNode& node : root.vecChildren) {
         if (node.strName == L"style" && !ReadStyle(node))
             return false;
-        if (node.strName != L"color" && node.strName != L"fonts" && node.strName != L"font" &&
-            node.strName != L"image" && node.strName != L"style")
-            return Fail(node, L"unknown element <" + node.strName + L"> in the skin file");
+        if (!IsOneOf(node.strName, kSkinElements))
+            return Fail(node, L"unknown element <" + node.strName + L"> in the skin file" +
+                                  AdviseName(node.strName, kSkinElements));
     }
     // Both checks run after all passes, so the faces and fonts may be anywhere among the root's
     // children.
@@ -138,7 +273,7 @@
 {
     CMarkupNode root;
     // The layout file's root must be <dui>, and each child of it must be a <layout>.
-    if (!ReadMarkup(strPath, L"layout", L"dui", root))
+    if (!ReadMarkup(strPath, L"layout", kLayoutRoot, root))
         return false;
     for (const CMarkupNode& node : root.vecChildren) {
         if (node.strName != L"layout")
@@ -176,8 +311,16 @@
     // A parse error carries its own line number, since no node exists yet to take one from.
     if (!ParseMarkup(strBytes, root, err))
         return FailAt(err.nLine, err.strText);
-    if (root.strName != pszRoot)
-        return Fail(root, std::wstring(L"the ") + pszFileKind + L" file must start with <" + pszRoot + L">");
+    if (root.strName != pszRoot) {
+        std::wstring strText = std::wstring(L"the ") + pszFileKind + L" file must start with <" + pszRoot +
+                               L">, not <" + root.strName + L">";
+        // The root of the other kind of file suggests that the two paths were swapped.
+        if (root.strName == kSkinRoot)
+            strText += L"; this is a skin file";
+        else if (root.strName == kLayoutRoot)
+            strText += L"; this is a layout file";
+        return Fail(root, strText);
+    }
     return true;
 }
 
@@ -185,8 +328,17 @@
 {
     const std::wstring* pValue = node.FindAttr(pszAttr);
     // The error is recorded here, but the caller still has to return false itself.
-    if (!pValue)
-        Fail(node, L"<" + node.strName + L"> needs the attribute " + pszAttr);
+    if (!pValue) {
+        // The attribute may be there under a misspelt name, so one that comes close is pointed out.
+        CNameHint hint(pszAttr);
+        for (const auto& attr : node.vecAttrs)
+            hint.Offer(attr.first);
+        std::wstring strText = L"<" + node.strName + L"> needs the attribute " + pszAttr;
+        std::wstring strNames = hint.Names();
+        if (!strNames.empty())
+            strText += L"; is " + strNames + L" a misspelling of it?";
+        Fail(node, strText);
+    }
     return pValue;
 }
 
@@ -195,11 +347,9 @@
     // Every attribute present must be in the allowed list; attributes that are allowed but missing
     // are left to Require.
     for (const auto& attr : node.vecAttrs) {
-        bool bKnown = false;
-        for (const wchar_t* psz : allowed)
-            bKnown = bKnown || attr.first == psz;
-        if (!bKnown)
-            return Fail(node, L"unknown attribute '" + attr.first + L"' on <" + node.strName + L">");
+        if (!IsOneOf(attr.first, allowed))
+            return Fail(node, L"unknown attribute '" + attr.first + L"' on <" + node.strName + L">" +
+                                  AdviseName(attr.first, allowed));
     }
     return true;
 }
@@ -215,8 +365,22 @@
         argb = it->second;
         return true;
     }
-    return Fail(node,
-                L"'" + strValue + L"' is neither a colour (#RRGGBB, #AARRGGBB, none) nor a colour name of the skin");
+    CNameHint hint(strValue);
+    hint.Offer(L"none");
+    // Hex digits that would be a colour with a '#' in front are still refused, but the message
+    // gives the right form.
+    std::wstring strWithHash = L"#" + strValue;
+    DUI_ARGB argbUnused = 0;
+    if (ParseArgb(strWithHash, argbUnused))
+        hint.Offer(strWithHash);
+    for (const auto& entry : m_mapColors)
+        hint.Offer(entry.first);
+    std::wstring strAdvice = hint.Question();
+    if (strAdvice.empty() && !strValue.empty() && strValue[0] == L'#')
+        strAdvice = HexSlip(strValue);
+    return Fail(node, L"'" + strValue +
+                          L"' is neither a colour (#RRGGBB, #AARRGGBB, none) nor a colour name of the skin" +
+                          strAdvice);
 }
 
 const CLayout* CSkinModel::FindLayout(const std::wstring& strName) const
